Several blit tests accept wrong pixels. The 50 percent case of the colour key test compares the unkeyed pixel with itself, so it can never fail. The clipping cases count red pixels without checking which source pixel landed where, and the clipped blit of a surface onto itself checks only the return code. Please make these tests check the pixel values that the documented arithmetic gives. Also cover mixing within one surface when the rectangles overlap, and percentages near 0 and 100. Existing checks must stay as strict as they are.

The weakest check is in the colour key test. The expectation for `v[1]` is `other` at 100 percent, zero at 0 percent, and `v[1]` itself at any other percentage. The test also runs at 50 percent, so there the assertion compares a value with itself. A blit that left the pixel black, copied it whole or wrote garbage would pass equally well.

A concrete value shows what is lost. In the 5-6-5 layout `other` is 0xFFFF and the destination is filled with 0. At 50 percent the red and blue channels should become 15 and green should become 31, which makes 0x7BEF. Today 0x7BEF passes, and so do 0x0000 and 0xFFFF. With a computed expectation, only 0x7BEF passes.

The clipping test has a similar gap. Its loop counts the destination pixels that equal `red` and compares that count with `c.lit`. The count shows how much was written, but not where it was written, nor which source pixel it came from. If clipping at the left or top shortened the rectangle without moving the source start accordingly, a uniformly red source would hide the mistake completely.

The last clipping check blits `dst_` onto itself at (3, 3) with 50 percent and looks only at the `DD_OK` result. In a surface of 6 by 5 pixels, source columns 0 to 2 and rows 0 to 1 should land on columns 3 to 5 and rows 3 to 4, so six pixels change. Nothing reads those six pixels back at present. A call that returned `DD_OK` without drawing would pass.

The arithmetic needed for better expectations is already in the file. The wide row test computes, for each channel mask, the weighted sum of source and destination, divides it by 100 and masks the result. I want that formula in one fixture helper, `Mixed`, so that the small tests and the wide test rely on the same statement of the contract. The wide test keeps its per-pixel comparison and simply calls the helper where the loop over the masks stands now.

For clipping and overlap a formula per pixel is not enough, because position matters too. I prefer a small reference version of the whole blit, `MixImage`, working on a plain `Image` of pixel values. It visits the source pixels that really exist, skips those outside the rectangle, computes where each one lands and skips landings outside the destination. The alternative is to write a table of expected pixels for each case and each display depth, which would be long and hard to check by eye.

Walking the source surface instead of the rectangle is deliberate. A rectangle may have an edge near the largest `LONG`, and a loop over it would be hopeless. The landing coordinates are computed in `int64_t`, so a very negative position cannot overflow either. An empty or reversed rectangle needs no branch of its own, since no source pixel satisfies both of its bounds.

The order of the visits matters as well. The header of the blit promises that each source pixel is read just before its destination pixel is written, with rows from the top and pixels from the left. `MixImage` walks in that order and reads `src` at the moment of writing. Passing the same `Image` as source and destination therefore reproduces the promised feedback, with no separate model for the case of one surface.

That lets me cover mixing within one surface. The existing test next to this place ends by expecting `v[3]` to equal `a`, which is an unmixed copy carried along the row. I want a mixed case beside it with an easily checked answer: a full red pixel to the left of black ones, blitted one pixel to the right at 50 percent. Each step halves the one before, so a 5-bit red reads 31, 15, 7 and 3. A blit that worked from a saved copy of the source would give 31, 15, 0 and 0.

After that row, a rectangle of 4 by 3 pixels moves by one pixel in several directions, and once not at all, at 37, 50 and 100 percent. The rectangle starts at (1, 1), so every move stays inside the surface and the test concerns overlap alone. Moves to the right or downwards read pixels that were already rewritten, while moves to the left or upwards read pixels that are still untouched. Both follow from the same promise, and the complete surface is compared each time.

The clipping cases then get a second pass with patterned surfaces, at 100 and at 37 percent. `StorePattern` writes varied values, limited to `colorMask`, so the unused top byte at 32 bits stays out of the comparison. The present count of red pixels remains, because it is written by hand and does not depend on the model. The clipped blit of one surface keeps its `DD_OK` check, gains a content check, and also runs at (-2, -2), where the left and top edges do the clipping.

A model used by several tests needs an anchor of its own, or a mistake in it could spread. The percentage test already has a hand-made value for 50 percent, so I compare `Mixed` with that expression at every depth. At 16 bits I also fix the ends: red over blue at 99 percent must leave 30 in the red channel and 0 in blue, and at 1 percent it must leave 30 in blue and 0 in red. Blits at 99, 37 and 1 percent join the table of cases there.

In the colour key test the comment says that without the flag the key colour is mixed like any other, but the blit that follows it runs at 100 percent, which is a copy. I put a blit at the loop's own `percent` in front of it and expect `Mixed(key, 0, percent)`. This is sound because the keyed blit has just left that destination pixel at 0. The copy at 100 percent still has to give exactly `key` afterwards, whatever the pixel held before.

All these expectations follow from the documented arithmetic and order, so I expect the present blit to satisfy them, though that has to be confirmed by running the suite at each depth. The products also fit: the widest term is a red mask of 0xFF0000 times 100, which stays below the limit of `uint32_t`, and the two weights always add up to 100. I leave the colour key out of the model, because the only clipping and overlap cases planned here are unkeyed.

@@ -34,6 +34,44 @@
     return put(r, ScreenPixelFormat.redMask, ScreenPixelFormat.redBits) |
            put(g, ScreenPixelFormat.greenMask, ScreenPixelFormat.greenBits) |
            put(b, ScreenPixelFormat.blueMask, ScreenPixelFormat.blueBits);
+  }
+  // What the blit writes for source pixel s over destination pixel d: per channel mask M,
+  // ((s & M) * percent + (d & M) * (100 - percent)) / 100 & M.
+  static uint32_t Mixed(uint32_t s, uint32_t d, unsigned percent) {
+    uint32_t out = 0;
+    for (DWORD m : {ScreenPixelFormat.redMask, ScreenPixelFormat.greenMask,
+                    ScreenPixelFormat.blueMask})
+      out |= (((s & m) * percent + (d & m) * (100 - percent)) / 100) & m;
+    return out;
+  }
+  // Varied pixel values, so that a pixel taken from or put in the wrong place shows.
+  static void StorePattern(IDirectDrawSurface7* surface, int width, int height, uint32_t seed) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        seed = seed * 1103515245u + 12345u;
+        StoreValue(surface, x, y, (seed >> 4) & ScreenPixelFormat.colorMask);
+      }
+  }
+  // A surface's pixel values, row by row.
+  struct Image {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+  };
+  // The blit without a colour key, done on pixel values: rows from the top, pixels from the
+  // left, each source pixel read just before its destination is written. dst and src may be
+  // one image. Source pixels that do not exist or land outside dst are left out.
+  static void MixImage(Image* dst, int x, int y, const Image& src, const RECT& rect,
+                       unsigned percent) {
+    for (int sy = 0; sy < src.height; ++sy)
+      for (int sx = 0; sx < src.width; ++sx) {
+        if (sx < rect.left || sx >= rect.right || sy < rect.top || sy >= rect.bottom) continue;
+        const int64_t dx = int64_t{x} + sx - rect.left;
+        const int64_t dy = int64_t{y} + sy - rect.top;
+        if (dx < 0 || dx >= dst->width || dy < 0 || dy >= dst->height) continue;
+        uint32_t& d = dst->pixels[dy * dst->width + dx];
+        d = Mixed(src.pixels[sy * src.width + sx], d, percent);
+      }
   }
   IDirectDrawSurface7* src_ = nullptr;
   IDirectDrawSurface7* dst_ = nullptr;
@@ -50,6 +88,10 @@
       {0, blue},
       // Each channel stays in place and truncates: (31 * 50 + 0 * 50) / 100 = 15 at 5 bits.
       {50, ((red / 2) & red) | ((blue / 2) & blue)},
+      // Near the ends too: 31 * 99 / 100 = 30 and 31 * 1 / 100 = 0 at 5 bits.
+      {99, Mixed(red, blue, 99)},
+      {37, Mixed(red, blue, 37)},
+      {1, Mixed(red, blue, 1)},
   };
   for (const Case& c : cases) {
     FillSurfaceRect(src_, 0, 0, 4, 4, red);
@@ -63,8 +105,12 @@
         EXPECT_EQ(v[y * 6 + x], inside ? c.expected : blue) << c.percent << " " << x << "," << y;
       }
   }
+  // The arithmetic the tests compare with, held to values worked out by hand.
+  EXPECT_EQ(Mixed(red, blue, 50), ((red / 2) & red) | ((blue / 2) & blue));
   if (GetParam().bits == 16) {
     EXPECT_EQ((red / 2) & red, 15u << std::countr_zero(red));  // 5-bit red at 16 bits
+    EXPECT_EQ(Mixed(red, blue, 99), 30u << std::countr_zero(red));
+    EXPECT_EQ(Mixed(red, blue, 1), 30u << std::countr_zero(blue));
   }
 }
 
@@ -90,8 +136,10 @@
     std::vector<uint32_t> v = SurfaceValues(dst_);
     EXPECT_EQ(v[0], 0u) << percent;
     EXPECT_EQ(v[2], 0u) << percent;
-    EXPECT_EQ(v[1], percent == 100 ? other : percent == 0 ? 0u : v[1]) << percent;
+    EXPECT_EQ(v[1], Mixed(other, 0, percent)) << percent;
     // Without the flag the key colour is mixed like any other.
+    BlendBlitSurface(dst_, 0, 0, src_, &rect, percent, 0);
+    EXPECT_EQ(SurfaceValues(dst_)[0], Mixed(key, 0, percent)) << percent;
     BlendBlitSurface(dst_, 0, 0, src_, &rect, 100, 0);
     EXPECT_EQ(SurfaceValues(dst_)[0], key);
   }
@@ -111,6 +159,39 @@
   EXPECT_EQ(v[1], a);
   EXPECT_EQ(v[2], a);
   EXPECT_EQ(v[3], a);
+}
+
+TEST_P(BlendBlit, OneSurfaceMixesWhatItJustWrote) {
+  // A red pixel at the left of a black row halves at each step: 31, 15, 7, 3 at 5 bits.
+  uint32_t red = ScreenPixelFormat.redMask;
+  FillSurfaceRect(dst_, 0, 0, 6, 5, 0);
+  StoreValue(dst_, 0, 0, red);
+  RECT row = {0, 0, 3, 1};
+  BlendBlitSurface(dst_, 1, 0, dst_, &row, 50, 0);
+  std::vector<uint32_t> v = SurfaceValues(dst_);
+  uint32_t step = red;
+  EXPECT_EQ(v[0], red);
+  for (int x = 1; x < 4; ++x) {
+    step = Mixed(step, 0, 50);
+    EXPECT_EQ(v[x], step) << x;
+  }
+  if (GetParam().bits == 16) {
+    EXPECT_EQ(v[3], 3u << std::countr_zero(red));
+  }
+
+  // A rectangle moved by a pixel, onto rows and columns already rewritten or still to be read.
+  RECT rect = {1, 1, 5, 4};
+  const POINT moves[] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}, {0, 0}, {-1, 0}, {0, -1}};
+  for (const POINT& move : moves)
+    for (unsigned percent : {37u, 50u, 100u}) {
+      StorePattern(dst_, 6, 5, 5);
+      Image expected{6, 5, SurfaceValues(dst_)};
+      const int x = rect.left + move.x, y = rect.top + move.y;
+      MixImage(&expected, x, y, expected, rect, percent);
+      BlendBlitSurface(dst_, x, y, dst_, &rect, percent, 0);
+      EXPECT_EQ(SurfaceValues(dst_), expected.pixels)
+          << "moved by " << move.x << "," << move.y << " percent " << percent;
+    }
 }
 
 TEST_P(BlendBlit, RectanglesAreClippedToBothSurfaces) {
@@ -136,9 +217,28 @@
     for (uint32_t p : SurfaceValues(dst_)) lit += p == red;
     EXPECT_EQ(lit, c.lit) << c.rect.left << "," << c.rect.top << " at " << c.x << "," << c.y;
   }
-  // The same surface is clipped the same way.
+  // Each pixel that is left comes from its own place in the source, copied or mixed.
+  for (const Case& c : cases)
+    for (unsigned percent : {100u, 37u}) {
+      StorePattern(src_, 4, 4, 1);
+      StorePattern(dst_, 6, 5, 2);
+      const Image source{4, 4, SurfaceValues(src_)};
+      Image expected{6, 5, SurfaceValues(dst_)};
+      MixImage(&expected, c.x, c.y, source, c.rect, percent);
+      EXPECT_EQ(BlendBlitSurface(dst_, c.x, c.y, src_, &c.rect, percent, 0), DD_OK);
+      EXPECT_EQ(SurfaceValues(dst_), expected.pixels)
+          << c.rect.left << "," << c.rect.top << " at " << c.x << "," << c.y << " percent "
+          << percent;
+    }
+  // The same surface is clipped the same way, at its right and bottom and at its left and top.
   RECT rect = {0, 0, 6, 5};
-  EXPECT_EQ(BlendBlitSurface(dst_, 3, 3, dst_, &rect, 50, 0), DD_OK);
+  for (int at : {3, -2}) {
+    StorePattern(dst_, 6, 5, 3);
+    Image expected{6, 5, SurfaceValues(dst_)};
+    MixImage(&expected, at, at, expected, rect, 50);
+    EXPECT_EQ(BlendBlitSurface(dst_, at, at, dst_, &rect, 50, 0), DD_OK) << at;
+    EXPECT_EQ(SurfaceValues(dst_), expected.pixels) << at;
+  }
 }
 
 TEST_P(BlendBlit, WideRowsFollowTheChannelArithmeticExactly) {
@@ -185,12 +285,7 @@
               uint32_t expected = dp;
               if (x >= c.dx && x < c.dx + c.width) {
                 const uint32_t sp = before_src[y * w + x - c.dx + c.sx];
-                if (!keyed || sp != key) {
-                  expected = 0;
-                  for (DWORD m : {ScreenPixelFormat.redMask, ScreenPixelFormat.greenMask,
-                                  ScreenPixelFormat.blueMask})
-                    expected |= (((sp & m) * percent + (dp & m) * (100 - percent)) / 100) & m;
-                }
+                if (!keyed || sp != key) expected = Mixed(sp, dp, percent);
               }
               ASSERT_EQ(after[y * w + x], expected)
                   << "kernels " << KernelSetName(kernels) << " width " << c.width << " at "
